The generated-dump test runs SoftCheck over a dump of 100 entries and no other size. The dump maker promises dumps of any size, and a benchmark is most telling on big ones, so a count that drifts, or an entry lost in a larger dump, would distort the figures unnoticed. Please cover a very small dump and one larger than the 64 KiB read buffer as well. Each should give exactly the applications it was made with, a larger dump should begin with the same records as a smaller one, and no error should be logged. Keep the present checks.

The test SoftCheckFindsTheGeneratedApplications writes a dump with WriteDump and a fixed 100 entries, fills a RunContext, calls SoftCheck and compares the records with known values. It expects 86 records, because 10 of the 100 entries are updates and 4 have no name. That proves the generator and the collector agree at one size. The header of WriteDump describes dumps generated at any size, and nothing in this test holds it to that.

The size matters because the dump is read in pieces. The line reader works through a fixed 64 KiB buffer, so a large dump makes it refill while SoftCheck is in the middle of an entry. I don't know from the test whether 100 entries already reach that point, since it never looks at the dump's length. A benchmark run on a bigger dump could therefore exercise a path that no check on the records covers. At the other end, a dump of a few entries shows that the generator does not depend on having a full round of updates and nameless entries.

The expected counts follow from what is already pinned. In the 100-entry dump, records[0] is application 0 and records[3] is application 3, so the first four entries are all applications and 4 entries should give 4 records. Every tenth entry is an update and one in twenty-five has no display name, so the pattern probably repeats every 50 entries. The figure of 86 shows that the two kinds do not overlap within 100 entries. For 1000 entries that makes 100 updates and 40 nameless entries, which leaves 860 applications.

The obstacle is the setup. Creating the context, naming the log and the record file, setting Key and Renewalday and calling SoftCheck all stand inside the one test, and a second test would have to copy them. I move them into a helper, SoftCheckRecords, which takes the platform and the path of a dump already written, and returns the lines of the record file. The existing test then calls it with its own dump and keeps each of its assertions. I leave WriteDump outside the helper on purpose: SoftCheck deletes the dump it read, so the caller needs a moment between the two calls to measure the file.

Turning the existing test into a loop over sizes would be another way. I prefer not to, because its exact texts for records[0] and records[3] read best next to the single size they belong to, and a failure there should point at the format rather than at a size. The new test instead walks through 4, 100 and 1000 entries and checks what should hold at each of them. Every size gets its own ScratchFolder and BenchPlatform, so no record file or log carries over from the size before, and SCOPED_TRACE names the size in a failure message.

A count alone could still hide one lost record made up for by a wrong one. So I also keep the records of the previous size and require the next size to begin with them: the 86 records of the 100-entry dump must be the first 86 of the 860. This also says that figures taken at two sizes are about the same kind of applications. The count is checked with ASSERT_EQ before that comparison, so std::equal never runs past the end of a shorter result. Each record must also start with "k,Soft,Application,", which catches a line torn in two even where the smaller dumps offer nothing to compare it with.

For 1000 entries I check that the dump really is longer than 64 * 1024 bytes. Without that, a later and more compact dump format could quietly stop the test from crossing the buffer. Each entry has at least a registry key line and some value lines, so 1000 of them should pass that length comfortably. The missing Error.Log is checked at each size too, because a failure inside SoftCheck probably ends up there rather than in the caller.

I leave out a dump with no entries. Whether SoftCheck then creates a record file at all still has to be checked, and reading a file that was never made would test the helper rather than the generator. On the include side, std::equal needs algorithm, and the pairs of sizes and counts, together with std::move, call for utility. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // applications it was made with, or the figures measure the wrong thing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "bench_platform.h"
 #include "collect/software.h"
@@ -23,6 +25,17 @@
 
 void Write(const std::string& host, const std::string& bytes) {
   std::ofstream(host, std::ios::binary) << bytes;
+}
+
+// The records SoftCheck makes of the dump at `dump`, which it then deletes.
+std::vector<std::string> SoftCheckRecords(BenchPlatform& p, const std::string& dump) {
+  RunContext ctx(p.os);
+  SetLogFile(ctx, "C:\\bench\\Error.Log");
+  ctx.recordFilePath = "C:\\bench\\WKP1.tmp";
+  ctx.rec.Key = "k";
+  ctx.rec.Renewalday = "d";
+  SoftCheck(ctx, dump);
+  return Lines(p.fs, ctx.recordFilePath);
 }
 
 TEST(DiskFileSystem, MapsWindowsPathsUnderItsRoot) {
@@ -69,15 +82,8 @@
   const std::string dump = "C:\\bench\\SAVE\\TH_reg.TxT";
   WriteDump(p.codePage, p.fs.hostPath(dump), 100);
 
-  RunContext ctx(p.os);
-  SetLogFile(ctx, "C:\\bench\\Error.Log");
-  ctx.recordFilePath = "C:\\bench\\WKP1.tmp";
-  ctx.rec.Key = "k";
-  ctx.rec.Renewalday = "d";
-  SoftCheck(ctx, dump);
-
   // 100 entries less 10 updates (every tenth) and 4 without a name.
-  std::vector<std::string> records = Lines(p.fs, ctx.recordFilePath);
+  std::vector<std::string> records = SoftCheckRecords(p, dump);
   ASSERT_EQ(records.size(), 86u);
   EXPECT_EQ(p.codePage.fromAnsi(records[0]),
             "k,Soft,Application,Application 0 Professional Edition,0.0.0,株式会社 ベンダー 0,d");
@@ -87,5 +93,32 @@
   EXPECT_FALSE(p.fs.fileExists("C:\\bench\\Error.Log"));
 }
 
+TEST(DumpMaker, HoldsTheSameApplicationsAtEverySize) {
+  // Entries and the applications among them: the first four all are, and
+  // updates and nameless entries take 14 of every 100.
+  const std::vector<std::pair<int, std::size_t>> sizes{{4, 4}, {100, 86}, {1000, 860}};
+  std::vector<std::string> smaller;
+  for (const auto& [entries, applications] : sizes) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    ScratchFolder scratch;
+    BenchPlatform p(scratch.path());
+    const std::string dump = "C:\\bench\\SAVE\\TH_reg.TxT";
+    WriteDump(p.codePage, p.fs.hostPath(dump), entries);
+    if (entries == 1000) {
+      EXPECT_GT(p.fs.fileLength(dump), 64 * 1024) << "the reader must refill its buffer";
+    }
+
+    std::vector<std::string> records = SoftCheckRecords(p, dump);
+    ASSERT_EQ(records.size(), applications);
+    EXPECT_TRUE(std::equal(smaller.begin(), smaller.end(), records.begin()))
+        << "a larger dump begins with the applications of a smaller one";
+    for (const std::string& record : records) {
+      EXPECT_EQ(record.rfind("k,Soft,Application,", 0), 0u) << p.codePage.fromAnsi(record);
+    }
+    EXPECT_FALSE(p.fs.fileExists("C:\\bench\\Error.Log"));
+    smaller = std::move(records);
+  }
+}
+
 }  // namespace
 }  // namespace th::bench
